Both `mapcheck map` and `mapcheck fill` wait for their file for a fixed 10 minutes, so a script whose other half has died sits idle that long, and a slower run cannot ask for more.

Let the caller optionally give the longest wait in seconds after LEN or MB, from 0, which means look once without waiting, up to one day. Anything else there should be refused with a clear message and exit status 2 before work starts. Without the argument the limit and timeout message stay as they are. A file that appears during the last pause should count as found.

The two modes that wait, `map` and `fill`, both go through `wait_for()`, and its limit is built into the loop: 6000 rounds with a 100000 microsecond sleep in each, which makes 10 minutes. The same figure is written out in the error message. Nothing on the command line reaches that loop, because `main()` accepts exactly three arguments for each mode and hands over only the length or the size.

That one limit has to serve very different situations. When the process that should create `/tmp/go` or `/tmp/done` has failed early, 10 minutes is a long time to learn that nothing is coming. When a run is deliberately slow, for instance because `fill` was given a large size and the other steps take their time, 10 minutes may be too short. The caller knows which case applies, so the caller should be able to say so.

I take the limit as an optional fourth argument, `SECONDS`, after `LEN` or `MB`. The command line is purely positional today, so a trailing argument fits it better than introducing option parsing for one value. An environment variable would also work, but it would not show up in the usage text or in the command that a script prints. `read` never calls `wait_for()` as far as its purpose goes, so it keeps its exact three-argument form, and an extra argument there still ends in the usage message.

The value travels as a parameter: `main()` passes it to `do_map()` or `do_fill()`, and they pass it to `wait_for()`. A file-level variable would touch fewer lines, but then the call `wait_for("/tmp/go")` would hide what bounds it. With the parameter, the dependency is visible at both call sites, and the cost is only three signatures and four calls.

Parsing needs more care than the `strtoul(argv[2], NULL, 0)` used for the other numbers. That call ignores trailing text, so `10m` would quietly become 10 seconds when somebody meant minutes, and a negative number would wrap to a huge one. `parse_limit()` therefore requires the first character to be a digit, requires the whole string to be consumed, and refuses anything above `WAIT_MAX`. I use base 10 here, because reading `010` as 8 seconds would surprise people. I leave the parsing of `LEN` and `MB` alone, since callers may rely on what it accepts.

The upper bound is 86400 seconds, one day. It keeps the property that each wait is bounded, and it keeps the multiplication by `POLLS_PER_SECOND` small: the largest product is 864000, which fits `unsigned long` even where that type has 32 bits. A number too large for `strtoul()` comes back as `ULONG_MAX`, which is above `WAIT_MAX`, so no separate `errno` check is needed.

When the argument is left out, `argv[3]` is the null pointer that ends `argv`, which the C standard guarantees for `argc` equal to 3. `parse_limit()` treats that as a request for `WAIT_DEFAULT`, which is 600. This lets `map` and `fill` share one path for both forms, without a second test of `argc` in each branch. A refused value returns 2, the same status as the usage error, and this happens before `do_map()` or `do_fill()` is called, so no device is mapped and no memory is filled for a mistyped command.

The loop itself needs a small change of shape. At present it looks, sleeps and then leaves after the last sleep without looking again, so a file created during the final tenth of a second is reported as missing. With a 10 minute limit that hardly matters, but with a limit of 1 second it is a tenth of the whole wait. A limit of 0 would be worse, because the loop body would not run at all. I move the end test between the look and the sleep, so the last action is always a look, and 0 means exactly one look and no sleep.

Take `mapcheck map 4096 5` with no `/tmp/go`. Under the present lines `argc` is 4, no branch matches, and the program prints the usage line and returns 2. Under the new lines `limit` is 5 and `polls` is 50, so `wait_for()` looks 51 times with 50 sleeps between, about 5 seconds in all. It then prints `mapcheck: no /tmp/go after 5 seconds`, and `do_map()` returns 1.

Now take `mapcheck fill 64` with no `/tmp/done`. The present lines look 6000 times and sleep 6000 times, then print `mapcheck: no /tmp/done after 10 minutes`. The new lines sleep 6000 times as well and look 6001 times, and the message is the same, because `wait_for()` prints whole minutes when the limit is at least 120 seconds and divisible by 60. Other limits are printed in seconds, so 90 gives `after 90 seconds`. I keep the minutes form because a script may match the existing text.

I keep counting polls instead of reading a monotonic clock. Each sleep can overrun slightly, so on a busy guest the real wait is a little longer than the number given, as it already is for the 10 minutes. For a limit whose job is to stop a stuck run, that precision is enough, and the loop stays simple. The comment at the top has to describe the new argument, its range and its default, and the usage line has to show it for the two modes that take it.

A test should pin down the three-argument forms first: the same default limit and the same message. After that, `map 4096 0` should fail at once when `/tmp/go` is absent and go on when it exists. `10m`, `-5`, an empty string and `86401` should each give the `SECONDS` message and status 2, while `86400` is accepted. A last case should create the file shortly before a short limit ends and expect success.

@@ -3,14 +3,18 @@
  *
  * mapcheck read LEN  maps LEN bytes from offset 0, reads them all, prints the
  *                    block's signature, unmaps.
- * mapcheck map LEN   maps LEN bytes, closes the file, prints the signature,
+ * mapcheck map LEN [SECONDS]
+ *                    maps LEN bytes, closes the file, prints the signature,
  *                    waits for /tmp/go, then counts the pages of the mapping
  *                    that show the filler's pattern, writes a mark into each
  *                    and prints the signature again.
- * mapcheck fill MB   fills MB MiB of its own memory with the pattern, creates
+ * mapcheck fill MB [SECONDS]
+ *                    fills MB MiB of its own memory with the pattern, creates
  *                    /tmp/filled, waits for /tmp/done, then counts its pages
  *                    that someone else changed.
- * Every wait is bounded (10 minutes); a missing file is an error.
+ * Every wait is bounded by SECONDS, a decimal number from 0 (look once, do not
+ * wait) to 86400 (one day); without it the bound is 600 (10 minutes). A missing
+ * file is an error.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -23,15 +27,29 @@
 #define PAGE 4096
 #define PAT "LEAKLEAKLEAKLEAK"
 #define MARK "WRITTEN-BY-MAPCHECK"
+#define WAIT_DEFAULT 600 /* seconds */
+#define WAIT_MAX 86400
+#define POLLS_PER_SECOND 10
 
-static int wait_for(const char *path)
+/*
+ * Waits up to limit seconds for path to exist. The last look comes after the
+ * last sleep, so a limit of 0 looks once and does not sleep.
+ */
+static int wait_for(const char *path, unsigned long limit)
 {
-	for (int i = 0; i < 6000; i++) {
+	unsigned long polls = limit * POLLS_PER_SECOND;
+
+	for (unsigned long i = 0; ; i++) {
 		if (access(path, F_OK) == 0)
 			return 0;
-		usleep(100000);
+		if (i == polls)
+			break;
+		usleep(1000000 / POLLS_PER_SECOND);
 	}
-	fprintf(stderr, "mapcheck: no %s after 10 minutes\n", path);
+	if (limit >= 120 && limit % 60 == 0)
+		fprintf(stderr, "mapcheck: no %s after %lu minutes\n", path, limit / 60);
+	else
+		fprintf(stderr, "mapcheck: no %s after %lu seconds\n", path, limit);
 	return -1;
 }
 
@@ -78,7 +96,7 @@
 	return munmap(p, len) == 0 ? 0 : 1;
 }
 
-static int do_map(size_t len)
+static int do_map(size_t len, unsigned long limit)
 {
 	unsigned char *p = map_device(len);
 	size_t pages = 0;
@@ -87,7 +105,7 @@
 		return 1;
 	printf("MAPCHECK mapped %zu bytes, signature '%s'\n", len, signature(p));
 	fflush(stdout);
-	if (wait_for("/tmp/go"))
+	if (wait_for("/tmp/go", limit))
 		return 1;
 	for (size_t off = 0; off + PAGE <= len; off += PAGE)
 		if (memcmp(p + off, PAT, 16) == 0) {
@@ -99,7 +117,7 @@
 	return 0;
 }
 
-static int do_fill(size_t mb)
+static int do_fill(size_t mb, unsigned long limit)
 {
 	size_t len = mb << 20, changed = 0;
 	unsigned char *b = malloc(len);
@@ -113,7 +131,7 @@
 	close(open("/tmp/filled", O_CREAT | O_WRONLY, 0644));
 	printf("FILLER filled %zu MiB\n", mb);
 	fflush(stdout);
-	if (wait_for("/tmp/done"))
+	if (wait_for("/tmp/done", limit))
 		return 1;
 	for (size_t off = 0; off < len; off += PAGE)
 		if (memcmp(b + off, PAT, 16) != 0)
@@ -123,14 +141,44 @@
 	return 0;
 }
 
+/*
+ * The optional SECONDS argument; arg is NULL when it was left out. Only a
+ * plain decimal number up to WAIT_MAX passes, so that a mistyped limit does
+ * not become a wait of some other length.
+ */
+static int parse_limit(const char *arg, unsigned long *limit)
+{
+	char *end;
+
+	if (!arg) {
+		*limit = WAIT_DEFAULT;
+		return 0;
+	}
+	*limit = strtoul(arg, &end, 10);
+	if (arg[0] < '0' || arg[0] > '9' || *end || *limit > WAIT_MAX) {
+		fprintf(stderr, "mapcheck: SECONDS must be 0 to %d, not '%s'\n", WAIT_MAX, arg);
+		return -1;
+	}
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
+	unsigned long limit;
+
 	if (argc == 3 && strcmp(argv[1], "read") == 0)
 		return do_read(strtoul(argv[2], NULL, 0));
-	if (argc == 3 && strcmp(argv[1], "map") == 0)
-		return do_map(strtoul(argv[2], NULL, 0));
-	if (argc == 3 && strcmp(argv[1], "fill") == 0)
-		return do_fill(strtoul(argv[2], NULL, 0));
-	fprintf(stderr, "usage: mapcheck read LEN | map LEN | fill MB\n");
+	/* with argc == 3, argv[3] is the NULL that ends argv */
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "map") == 0) {
+		if (parse_limit(argv[3], &limit))
+			return 2;
+		return do_map(strtoul(argv[2], NULL, 0), limit);
+	}
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "fill") == 0) {
+		if (parse_limit(argv[3], &limit))
+			return 2;
+		return do_fill(strtoul(argv[2], NULL, 0), limit);
+	}
+	fprintf(stderr, "usage: mapcheck read LEN | map LEN [SECONDS] | fill MB [SECONDS]\n");
 	return 2;
 }
